The level JSON for a sprite is spelled out three times in the button tests: in `button`, in `plain` and inline in the test of a button without a record. The tests that loop over effect numbers or record values also quote their property by hand, with an opening quote inside a raw string and an escaped one after the value. This is hard to read and easy to get wrong. The sprite fields should be written once, and these loops should state just the property and its value. Layouts must keep the same meaning, and every check must stay.

`button` and `plain` each return a complete JSON object for a sprite. Both write `uniqueName`, `document`, `sheet`, `picture` and `position` in the same order and convert `at.x` and `at.y` with `std::to_string`. They differ in the picture, `dl_btnOk` against `dl_btnOn`, and in what follows the position: `button` adds `tag`, `className` and `properties`, while `plain` closes the object at once. A third copy sits in `WithoutRecordTheButtonWaitsForInitUserInfo`, which writes the object for `bare` as a literal, because that button needs the tag but no record.

The second repetition is in how a loop puts its value into a property. Three tests build text such as `std::string(R"("ClickedEffect": ")") + effect + "\""`. The opening quote of the value is the last character inside the raw string, and the closing quote is an escaped literal at the other end of the expression. The `std::string` wrapper is there just because two `const char*` operands cannot be added. A reader has to match delimiters to learn that the test simply sets `ClickedEffect` to the loop's value, and a lost quote would produce a broken document instead of a compile error.

I want one function that writes the shared sprite fields and takes the name, the picture, the position and an optional tail. The tail goes in just before the closing brace, so it is either empty or begins with a comma. `button` passes its tag, class name and properties there, `plain` passes nothing, and the test for `bare` passes the tag alone. Calling `button` with empty properties would not do for `bare`, because it would still write `className` as `LHButton`, and that test expects the log line saying that there is no LHButton record.

For the properties I add a small function that quotes one key and one value. I keep the `properties` parameter of `button` as text and do not turn it into a map. The many calls that pass a fixed raw string are already easy to read, and a map would force all of them to change for no gain. The awkwardness exists where a value comes from a loop, so those are the calls that change. The comment in `button` about quoted JSON pairs stays true, and I extend it to say where such a pair can come from.

Take effect `"3"` in `ClickIsReportedWhenItsAnimationEnds`. Today the properties text is `"SFX": "UIClick.mp3", "ClickedEffect": "3"`. With the new function the two pairs are built separately and joined by a comma and a space, which gives exactly the same characters. The empty value in `RecordChoicesAreTruncated` also survives: both forms give `"DownEffect": ""`, so the key is still present with an empty string, which is not the same as leaving the key out.

The sprite objects do change slightly as text. For `plain("down", {160, 240})` the present code puts a line break and six spaces before `"position"`, and the new code puts one space there. That is whitespace between JSON tokens and has no meaning. The position of `bare` changes from `[160, 240]` to `[160.000000, 240.000000]`, because it now goes through `std::to_string` on a float. These are the same numbers, and `button` already writes its positions in this form, so the loader should accept them for `bare` as well.

Neither function escapes its input. That is no worse than now, since names and values are pasted in unescaped today, and the arguments in these tests are plain words and numbers. Escaping would add logic to test helpers that has no use here. The comment on the sprite function has to state the rule about the leading comma, because that is the one thing a caller can get wrong.

No new test is needed, since the existing ones exercise the helpers. If the tail were misplaced, the buttons would lose their record and the click checks would fail. If the quoting were wrong, the expected `downEffect` values and log counts would not come out. The signatures of `button` and `plain` stay as they are, including the default position of `button`, so their other calls compile unchanged. I leave the expectations in the affected tests untouched, so the same behaviour is still pinned down.

@@ -18,21 +18,32 @@
 const eng::Color3B kGray(166, 166, 166);
 const eng::Vec2 kOutside(10, 10);
 
+// The JSON object of one sprite of the dl sheet. The text in `more` is pasted in before the closing
+// brace as it is, so it is either empty or starts with a comma and goes on with quoted JSON pairs.
+std::string spriteJson(const std::string& name, const std::string& picture, eng::Vec2 at,
+                       const std::string& more = {}) {
+    return R"({"uniqueName": ")" + name + R"(", "document": "dl.pshs", "sheet": "dl", "picture": ")" +
+           picture + R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]" +
+           more + "}";
+}
+
+// One quoted JSON pair for a button's properties. The document holds every value as a string,
+// numbers included.
+std::string property(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": \"" + value + "\"";
+}
+
 // A 130 x 48 point button at the centre of the screen.
 std::string button(const std::string& name, const std::string& properties, eng::Vec2 at = {160, 240}) {
     // The tag alone yields an FQButton, while className and properties supply its record. The
     // properties text is pasted between the braces as it is, so callers pass quoted JSON pairs,
-    // and they join several sprites with a comma.
-    return R"({"uniqueName": ")" + name + R"(", "document": "dl.pshs", "sheet": "dl", "picture": "dl_btnOk",
-      "position": [)" +
-           std::to_string(at.x) + ", " + std::to_string(at.y) +
-           R"(], "tag": 1, "className": "LHButton", "properties": {)" + properties + "}}";
+    // written out or made by property(), and they join several sprites with a comma.
+    return spriteJson(name, "dl_btnOk", at,
+                      R"(, "tag": 1, "className": "LHButton", "properties": {)" + properties + "}");
 }
 
 std::string plain(const std::string& name, eng::Vec2 at) {
-    return R"({"uniqueName": ")" + name + R"(", "document": "dl.pshs", "sheet": "dl", "picture": "dl_btnOn",
-      "position": [)" +
-           std::to_string(at.x) + ", " + std::to_string(at.y) + "]}";
+    return spriteJson(name, "dl_btnOn", at);
 }
 
 class FQButtonTest : public rvtest::WidgetScreenTest {
@@ -58,7 +69,7 @@
                  {"4", 0.6f}, {"5", 1.0f}, {"6", 0.5f}, {"8", 0.3f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect);
-        load(button("ok", std::string(R"("SFX": "UIClick.mp3", "ClickedEffect": ")") + c.effect + "\""));
+        load(button("ok", property("SFX", "UIClick.mp3") + ", " + property("ClickedEffect", c.effect)));
         const eng::Vec2 at = centreOf("ok");
         touchBegan(at);
         touchEnded(at);
@@ -84,7 +95,7 @@
     for (const char* effect : {"7", "9", "250"}) {
         SCOPED_TRACE(effect);
         log().clear();
-        load(button("ok", std::string(R"("ClickedEffect": ")") + effect + "\""));
+        load(button("ok", property("ClickedEffect", effect)));
         tap(centreOf("ok"));
         EXPECT_EQ(screen->events, Events{"click ok"});
         EXPECT_EQ(log().count("FQButton: undefined button clicked effect."), 1);
@@ -104,7 +115,7 @@
                  {"nan", 0, false}, {"", 0, false},    {"1e12", 0, true}};
     for (const auto& c : cases) {
         log().clear();
-        load(button("ok", std::string(R"("DownEffect": ")") + c.value + "\""));
+        load(button("ok", property("DownEffect", c.value)));
         EXPECT_EQ(ok()->downEffect, c.effect) << c.value;
         EXPECT_EQ(log().count("FQButton: sprite ok has DownEffect"), c.logged ? 1 : 0) << c.value;
     }
@@ -239,8 +250,8 @@
 }
 
 TEST_F(FQButtonTest, WithoutRecordTheButtonWaitsForInitUserInfo) {
-    load(R"({"uniqueName": "bare", "document": "dl.pshs", "sheet": "dl", "picture": "dl_btnOk",
-             "position": [160, 240], "tag": 1})");
+    // The tag makes it an FQButton, and without a className it gets no record.
+    load(spriteJson("bare", "dl_btnOk", {160, 240}, R"(, "tag": 1)"));
     EXPECT_TRUE(log().contains("FQButton: no LHButton record for sprite bare"));
     EXPECT_TRUE(log().contains("Or setup parameters and call initUserInfo"));
     auto* bare = sprite<FQButton>("bare");
